On processors that take the AVX2 path, bits() does the same work however few bits the table's values use. It fetches the full 8-bit value of each byte and extracts all eight masks, even when seven of them can only be 0. The AVX-512 path already skips such bits, and one-bit tables are common in the scans. Make the AVX2 cost follow the bits in use: skip the unused ones, and avoid the full value lookup for one- or two-bit tables when the call has enough blocks to gain from it. The resulting masks must stay exactly the same.

The AVX2 version of bits() runs in two stages. For each block, vectorBits calls lookup32 on both 32-byte halves to get complete table values, and then it calls mask64 eight times, once per bit. Nothing in that loop knows which bits the table can produce, so a table whose only nonzero value is 4 pays for eight extractions, although seven of them always give 0.

The class already has the information that this path lacks. The constructor ORs every table value into used_, but vectorBits receives only the rows, the text, the block count and the output. The comment beside that loop in the constructor even says that used_ exists for the benefit of wideBits. The first step is therefore to pass used_ to the AVX2 code as well.

Skipping extractions alone would leave the larger cost in place. By my count, lookup32 takes about 38 instructions per half, or 76 per block, because it must be able to return any 8-bit value. When a table uses one bit, the question for each byte is only whether it belongs to a set of byte values. A set of 256 members fits in 256 bits, which two 16-byte shuffle tables can hold.

That is the purpose of ByteSet. Its below and above fields are indexed by a byte's low nibble, and each entry holds one bit for each of eight high nibbles: 0 to 7 in below and 8 to 15 in above. inSet32 shuffles both fields by the low nibble, uses the byte's own top bit to pick between them, and tests the result against the bit that stands for the high nibble. Every answer byte is 0xFF or 0, so mask64 can read it without any shift.

Take a table that gives 4 to the byte 0x0A and 0 to everything else, so used_ is 4. Suppose a block has 0x0A at position 5 and nowhere else. The present code looks up 64 values and runs eight extractions, which leave 0x20 in bit[2] and 0 in the other seven masks. The new code builds a single set for n = 2, in which below holds 1 at index 10 of each lane and above is all zeros. Byte 0x0A has high nibble 0, which maps to the bit 1, so the test succeeds and bit[2] is again 0x20. The other masks are written as 0 directly.

The byte 0x8A shows why two fields are needed. Its low nibble is also 10, and its high nibble 8 maps to the same bit 1, because the powers repeat after eight entries. With a single field it would be mistaken for 0x0A. Its top bit is set, however, so the blend takes the entry from above, which is 0, and the byte is rejected.

The sets have to be built somewhere. The natural place would be the constructor, with the result stored beside rows_, but that needs new members in the class declaration, and I want this change to stay inside the implementation. So byteSet derives them on each call from the rows that loadRows has already put into registers. Each row is stored in both lanes, so the derived tables are repeated in both lanes too, as the shuffle requires.

Building on each call means that the shortcut has to earn its setup. A set takes about 64 instructions to build and 18 per block to use. With one bit in use, one block comes to 82 against 76, so it loses slightly, while two blocks come to 100 against 152. With two bits, three blocks give 236 against 228, and four give 272 against 304. With three bits, eight blocks give 624 against 608 before extraction, which is no clear gain.

fewBitsPay expresses this as at most two used bits and at least two blocks per used bit. These are instruction counts rather than measurements, so the threshold is an estimate that a benchmark may later move. Either choice gives correct masks, so a badly placed threshold could cost only speed. The word list code classifies its tail with a single block, and for a table with any bit in use that call rightly stays on the full lookup.

vectorBits remains for the other tables and for short calls, and it now also leaves out the bits missing from used. The shift amount becomes a loop variable, so I use _mm256_sll_epi16 with the count in a register instead of the form meant for an immediate. For n = 7 the count is 0, which leaves the value as it is, as the present code does for bits[7]. A table that uses all eight bits gains nothing here and pays for a few predictable branches, which I accept for having one loop.

An unused bit must still have its mask written. The caller's BlockBits may hold results of an earlier chunk, and the present code overwrites all eight entries of each block. Both AVX2 functions therefore store 0 explicitly for such bits. A table of zeros has no used bits at all, so fewBitsPay accepts any block count and the result is all zeros with no set built.

I leave the plain loop alone on purpose. Its comment calls it the reference whose layout the vector paths reproduce, and the fast scan tests compare the other methods with it. If it also skipped bits according to used_, a mistake in used_ would affect both sides of that comparison and go unnoticed. The equal function is out of scope as well, since it compares whole table values and cannot work from single bits.

Two comments have to change with the code. The opening description should say that the AVX2 path treats tables with few bits differently, and the constructor should no longer present wideBits as the only user of used_. Neither the public interface nor the value that method() returns changes, so callers only get the same masks for less work.

The existing test classifies three blocks, which is enough to reach the new route for one used bit but not for two. A good test would compare kAvx2 with kPlain for tables with zero, one, two, three and eight bits in use, at one, two, three, four and eight blocks. The text should contain all 256 byte values, so that both halves of a set and each high nibble are exercised. The output should be filled with ones beforehand, so that a mask left unwritten shows up.

@@ -3,6 +3,8 @@
  * interchangeable paths chosen once in the constructor. The AVX-512 VBMI path permutes over the
  * whole table held in four registers, the AVX2 path shuffles over rows_, and the plain path loops
  * over each byte. bits() spreads each of the 8 table-value bits into one 64-bit mask per block.
+ * For a table whose values use only one or two bits, the AVX2 path can test each byte for
+ * membership in a set instead of looking up its whole value.
  * equal() gives, for each block and each wanted value, the mask of bytes whose table value equals
  * it. The vector paths carry per-function target attributes and run only after available() has
  * checked the processor.
@@ -48,6 +50,41 @@
   return _mm256_blendv_epi8(u0, u1, m3);
 }
 
+// The byte values whose table value has one given bit, as two shuffle tables over the low nibble,
+// each repeated in both lanes. Bit h of below[l] stands for byte h * 16 + l, and bit h of above[l]
+// for byte (h + 8) * 16 + l.
+struct ByteSet {
+  __m256i below, above;
+};
+
+// The set for bit n, from the 16 rows of the table.
+__attribute__((target("avx2"))) inline ByteSet byteSet(const __m256i* tables, int n) {
+  const __m256i bit = _mm256_set1_epi8(static_cast<char>(1 << n));
+  ByteSet set = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int h = 0; h < 8; ++h) {
+    const __m256i row = _mm256_set1_epi8(static_cast<char>(1 << h));
+    const __m256i inBelow = _mm256_cmpeq_epi8(_mm256_and_si256(tables[h], bit), bit);
+    const __m256i inAbove = _mm256_cmpeq_epi8(_mm256_and_si256(tables[h + 8], bit), bit);
+    set.below = _mm256_or_si256(set.below, _mm256_and_si256(inBelow, row));
+    set.above = _mm256_or_si256(set.above, _mm256_and_si256(inAbove, row));
+  }
+  return set;
+}
+
+// 0xFF for each of the 32 bytes that is in the set, 0 for the others.
+__attribute__((target("avx2"))) inline __m256i inSet32(const ByteSet& set, __m256i bytes) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i lo = _mm256_and_si256(bytes, nibble);
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  // Entry h is 1 << (h % 8), the bit that stands for high nibble h in its half of the set.
+  const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i row = _mm256_shuffle_epi8(powers, hi);
+  // The byte's own top bit tells high nibbles 8 to 15 from 0 to 7, and blendv reads just that bit.
+  const __m256i column =
+      _mm256_blendv_epi8(_mm256_shuffle_epi8(set.below, lo), _mm256_shuffle_epi8(set.above, lo), bytes);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(column, row), row);
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t mask64(__m256i a, __m256i b) {
   // movemask takes each byte's top bit. a holds bytes 0 to 31 and b bytes 32 to 63, so b's mask
   // goes in the high half. The uint32 cast keeps the int's sign from filling that half.
@@ -59,24 +96,48 @@
   for (int h = 0; h < 16; ++h) tables[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[h]));
 }
 
-__attribute__((target("avx2"))) void vectorBits(const std::uint8_t (*rows)[32], const unsigned char* p,
-                                                int blocks, BlockBits* out) {
+// Whether vectorFewBits takes fewer instructions than vectorBits. A set costs about 64 to build
+// and 18 per block, a full lookup about 76 per block. So one used bit pays from 2 blocks on and
+// two from 4, while three do not clearly pay even at kMaxChunkBlocks.
+inline bool fewBitsPay(std::uint8_t used, int blocks) {
+  const int count = fewBits(used);
+  return count <= 2 && blocks >= 2 * count;
+}
+
+// The masks of vectorBits, with one set test per used bit in place of the full lookup.
+__attribute__((target("avx2"))) void vectorFewBits(const std::uint8_t (*rows)[32], std::uint8_t used,
+                                                   const unsigned char* p, int blocks, BlockBits* out) {
   __m256i tables[16];
   loadRows(rows, tables);
+  for (int n = 0; n < 8; ++n) {
+    if (!(used >> n & 1)) {
+      for (int k = 0; k < blocks; ++k) out[k].bit[n] = 0;
+      continue;
+    }
+    const ByteSet set = byteSet(tables, n);
+    for (int k = 0; k < blocks; ++k) {
+      const unsigned char* block = p + k * kBlockBytes;
+      const __m256i a = inSet32(set, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+      const __m256i b = inSet32(set, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)));
+      out[k].bit[n] = mask64(a, b);
+    }
+  }
+}
+
+// `used`: as for wideBits, the bits that some table value has.
+__attribute__((target("avx2"))) void vectorBits(const std::uint8_t (*rows)[32], std::uint8_t used,
+                                                const unsigned char* p, int blocks, BlockBits* out) {
+  __m256i tables[16];
+  loadRows(rows, tables);
   for (int k = 0; k < blocks; ++k, p += kBlockBytes) {
     const __m256i a = lookup32(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     const __m256i b = lookup32(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-    // Bit n to the top of each byte: a 16-bit shift by 7 - n does it, since
-    // only each byte's own top bit is read.
-    std::uint64_t* bits = out[k].bit;
-    bits[7] = mask64(a, b);
-    bits[6] = mask64(_mm256_slli_epi16(a, 1), _mm256_slli_epi16(b, 1));
-    bits[5] = mask64(_mm256_slli_epi16(a, 2), _mm256_slli_epi16(b, 2));
-    bits[4] = mask64(_mm256_slli_epi16(a, 3), _mm256_slli_epi16(b, 3));
-    bits[3] = mask64(_mm256_slli_epi16(a, 4), _mm256_slli_epi16(b, 4));
-    bits[2] = mask64(_mm256_slli_epi16(a, 5), _mm256_slli_epi16(b, 5));
-    bits[1] = mask64(_mm256_slli_epi16(a, 6), _mm256_slli_epi16(b, 6));
-    bits[0] = mask64(_mm256_slli_epi16(a, 7), _mm256_slli_epi16(b, 7));
+    for (int n = 0; n < 8; ++n) {
+      // Bit n to the top of each byte: a 16-bit shift by 7 - n does it, since
+      // only each byte's own top bit is read.
+      const __m128i up = _mm_cvtsi32_si128(7 - n);
+      out[k].bit[n] = (used >> n & 1) ? mask64(_mm256_sll_epi16(a, up), _mm256_sll_epi16(b, up)) : 0;
+    }
   }
 }
 
@@ -194,7 +255,8 @@
     // rows_[4][26] in the upper one, both the same value.
     for (int l = 0; l < 16; ++l) rows_[h][l] = rows_[h][l + 16] = table[static_cast<std::size_t>(h * 16 + l)];
   }
-  // A bit that no table value has stays out of used_, which lets wideBits skip testing it.
+  // A bit that no table value has stays out of used_. The vector paths give it a mask of 0 without
+  // testing it, and the AVX2 path also chooses between its two ways by the number of bits in used_.
   for (const std::uint8_t v : table) used_ |= v;
 }
 
@@ -205,7 +267,11 @@
     return;
   }
   if (method_ == Method::kAvx2) {
-    vectorBits(rows_, p, blocks, out);
+    if (fewBitsPay(used_, blocks)) {
+      vectorFewBits(rows_, used_, p, blocks, out);
+    } else {
+      vectorBits(rows_, used_, p, blocks, out);
+    }
     return;
   }
 #endif
